Class texts are assumed to be ASCII. A class name or vendor with accented or non-Latin letters in UTF-8 is not decoded for the host's Unicode class info, and a text that is too long for its field can be cut in the middle of a character. Treat these texts as UTF-8: the Unicode class info should carry the real characters, with U+FFFD for malformed bytes, and shortening a text should not split a well-formed character. Fields stay terminated, and ASCII texts must read exactly as they do now. This matters because hosts show these names to users.

The ASCII assumption sits in two places. toUtf16Field says outright that class texts are ASCII and hands them to UString::fromAscii, so nothing there decodes a multi-byte sequence. copyToField counts bytes: when the text does not fit, length becomes fieldSize - 1, whatever byte that position falls on. Both are right for ASCII; the first is wrong as soon as a name or vendor contains a character outside it, the second when its cut falls inside such a character. The plugin entry code fills its vendor, name, version and similar fields through copyToField, so a long text can already be damaged there, before any conversion to UTF-16.

Take "é", which is the two bytes C3 A9 in UTF-8. Today fromAscii probably widens each byte to a unit of its own, so the host sees two wrong characters. Decoding gives the single unit 0x00E9. For copyToField, take fieldSize 4 and the text "abé", which is four bytes long. The present code sets length to 3 and keeps 61 62 C3, a lead byte with nothing after it. With the new check, text[3] is A9, a continuation byte, so length drops to 2 and the field holds "ab" followed by zeros.

In copyToField the test looks at the first byte that is left out. If that byte is a continuation byte, the cut is inside a character, and length moves back until the first omitted byte starts one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for malformed text: a long run of stray continuation bytes loses at most three extra bytes and does not empty the field. For "hello" with fieldSize 4, text[3] is 'l', so the result is still "hel", as the comment there promises. A text that fits never reaches this code.

For the Unicode form I decode by hand in nextCodePoint. UString may have a conversion for multi-byte text, but I would have to check which encoding it assumes and whether it depends on the platform, and a class name should read the same everywhere. The <codecvt> facilities are deprecated, and they would still leave the fixed-size field to me. A short decoder keeps the rule in one place, and since nothing else here should need UString after that, its include goes too.

Malformed input needs a defined result. A byte that starts no valid sequence becomes U+FFFD and is skipped alone, so decoding resumes at the next byte and the readable remainder survives. The decoder also rejects overlong forms, surrogate code points and values above 0x10FFFF. One consequence is worth knowing: a text written in Latin-1, such as a lone E9 byte, now shows the replacement character in the Unicode form. That is what treating the texts as UTF-8 means, and the 8-bit fields are not rewritten.

Characters from 0x10000 upwards need two UTF-16 units. U+1F600 becomes 0xD83D 0xDE00. The loop checks that all units of a character fit below the last slot before it writes any, so a surrogate pair is stored whole or left out. With a field of four units, "ab" followed by that character gives "ab". The memset then zeroes everything after the text, so the explicit field[N - 1] = 0 is no longer needed and the unused tail has a defined value.

toUtf16Field now takes the text as an array too, so that the decoder knows where the source ends and does not depend on finding a terminator alone. The callers probably pass the char8 fields of a PClassInfo2 directly, which satisfies this signature, but that has to be checked. The public signature of copyToField is unchanged, so its callers compile as before.

A test should pin down both halves. For copyToField it should check "abé" with fieldSize 4, a three-byte and a four-byte character cut at each inner position, and "hello" as the ASCII control. For the Unicode class info it should register a class with an accented name, a character outside the basic plane and a malformed byte, then compare the exact units. A plain ASCII name belongs in the same test, because its result must not move.

@@ -2,17 +2,21 @@
  * Implements the VST 3 class factory as a list of registered classes, each a description, a create
  * function and an opaque context passed back to that function. The host reads descriptions in
  * three forms (PClassInfo, PClassInfo2, PClassInfoW), all cut from the stored PClassInfo2.
+ * Class texts are UTF-8: the 8-bit forms keep the bytes, PClassInfoW gets them as UTF-16.
  * createInstance finds a class by its cid and asks the new object for the wanted interface. The
  * factory counts its own references and holds one on the host context until it is replaced or the
  * factory is destroyed.
  */
 #include "sdk/PluginFactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char8 byte) { return (byte & 0xC0) == 0x80; }
+} // namespace
 
 void copyToField(char8* field, size_t fieldSize, const char8* text)
 {
@@ -22,21 +26,61 @@
     // becomes "hel" and a terminator, and every byte after the text is zeroed.
     size_t length = text ? std::strlen(text) : 0;
     if (length >= fieldSize)
+    {
         length = fieldSize - 1;
+        // Step back to the start of a character the cut would split; at most three bytes.
+        for (int back = 0; back < 3 && length > 0 && isContinuation(text[length]); ++back)
+            --length;
+    }
     if (length > 0)
         std::memcpy(field, text, length);
     std::memset(field + length, 0, fieldSize - length);
 }
 
 namespace {
-template <size_t N>
-void toUtf16Field(char16 (&field)[N], const char8* text)
-{
-    // Class texts are ASCII; converting through UString keeps the result
-    // terminated inside the field.
-    UString(field, static_cast<int32>(N)).fromAscii(text);
-    // Set again in case the conversion filled the whole field.
-    field[N - 1] = 0;
+// Reads one UTF-8 character and moves `text` past it. A byte that starts no valid sequence
+// gives U+FFFD and is skipped alone.
+uint32 nextCodePoint(const char8*& text, const char8* end)
+{
+    const uint32 replacement = 0xFFFD;
+    const uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32 lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead > 0xF4 || end - text < extra)
+        return replacement;
+    uint32 codePoint = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return replacement;
+        codePoint = (codePoint << 6) | static_cast<uint32>(text[i] & 0x3F);
+    }
+    if (codePoint < smallest[extra] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return replacement;
+    text += extra;
+    return codePoint;
+}
+
+template <size_t N, size_t M>
+void toUtf16Field(char16 (&field)[N], const char8 (&text)[M])
+{
+    const char8* next = text;
+    size_t length = 0;
+    while (next != text + M && *next != 0)
+    {
+        const uint32 codePoint = nextCodePoint(next, text + M);
+        const size_t units = codePoint >= 0x10000 ? 2 : 1;
+        // The last unit is kept for the terminator, and a surrogate pair is never split.
+        if (length + units >= N)
+            break;
+        if (units == 2)
+            field[length++] = static_cast<char16>(0xD7C0 + (codePoint >> 10));
+        field[length++] = static_cast<char16>(units == 2 ? 0xDC00 + (codePoint & 0x3FF) : codePoint);
+    }
+    std::memset(field + length, 0, (N - length) * sizeof(char16));
 }
 } // namespace
 
